Several print command tests pass even when the behaviour they are named after is broken. The round trip of the print options compares values that were already set, so it cannot tell whether OK writes anything. The refused factor and the Setup button do not prove that the dialog stays open, and the preview caption is not compared with File > Print. The blank page has no size check, and nothing shows that the printer's facts stay away without the keys. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the logic of the tests, not in the print commands. Several checks are true before the command under test has done anything, or stay true when the command does the wrong thing. A test like that reports success without having looked at the behaviour in its title.

The clearest case is the loop over the option sets. It stores `c.options`, `c.range` and `c.factor`, presses OK with no values entered, and then expects the same three values. For the set 0x06, 0, 10000.0 the options byte is 0x06 before the dialog opens and 0x06 afterwards. A dialog that loaded nothing and whose OK stored nothing would leave exactly that state, so the loop by itself cannot tell a correct dialog from an idle one.

I want a second OK in each round, with one control changed. The page header check box suits this best, because `kHeaderCheck` names it and `kPrintPageHeader` names its bit, so the expected byte follows for every set. For 0x06 the box gets "1" and the byte must become 0x16, while the range stays 0 and the factor stays 10000.0. The changed bit proves that OK writes, and the unchanged values prove that the dialog had loaded them before writing them back.

Changing a colour mode or a range there would also work, but then each set would need its own expected value and a radio button id to go with it. Flipping one bit with an exclusive or gives a single rule for all sets. I keep the OK with nothing entered as well, because it still pins that an untouched dialog does not alter the options.

The second OK also reaches the printer dialog, which again has no answer. The number of `print "Print" -> cancelled` lines therefore goes from 4 to 8, two for each of the four sets. The loop that counts those lines by hand is something I need in other tests too, so I move it into a small helper on the fixture class. `HasLine` can then ask whether that count is above zero, and its meaning stays the same.

A count matters because the record keeps growing while a test runs. `HasLine` is satisfied by a line from an earlier round, so inside a loop it says nothing about the current round. Comparing the count before and after one dispatch ties the line to that dispatch. Clearing the record between rounds would be an alternative, but the check after the factor loop looks at all rounds together and would lose its meaning.

The test for a factor out of range presses OK and then Cancel. It expects one more message box, unchanged options and scale, and no printer dialog. If the refused OK showed its box and then closed the dialog without printing, all of those checks would still hold, because the script presses buttons only until the dialog closes and Cancel would simply go unused. Yet the test's title says that the dialog stays open.

Pressing Setup between OK and Cancel settles this. Setup leaves a `print-setup "Print Setup" -> chosen` line, and that line can only appear if the dialog is still there after the refusal. For the factor "0" a dialog that closes too early would give the same box count and the same scale of 1.0, but the number of setup lines would not rise. I assume that Setup does not validate the factor itself. That is probably so, since it only asks for a printer, but it still has to be checked: a second box from Setup would break the box count.

The same test leaves `gPrintRange` unchecked, although its title says that Cancel changes nothing. I select the button for the current board layer in the answer and expect the range to stay `kPrintCurrentScreen`. After the loop I give the same control values with the factor 0.5 and a plain OK. The range must then be `kPrintCurrentBoardLayer`, the scale 0.5, the box count unchanged, and the printer dialog asked for once. Without that accepted answer, the unchanged values in the loop could also come from controls that have no effect.

The Setup test has the same gap about an open dialog. It presses Setup and then Cancel, and expects the setup line and no printer dialog. If Setup closed the dialog, both expectations would hold as well. A second run with Setup followed by OK tells the two apart, because OK goes on to the printer dialog only if the dialog survived Setup. The setup count must then be 2 and the cancelled print count 1. I set the options explicitly at the start, so that this OK works on a known valid factor.

The preview test looks for the dialog line with the caption "Print Preview". That line would also be there if the dialog carried this caption for both commands, so the check does not show that preview is what makes the difference. Opening the dialog through `kPrintOptionsCommand` and cancelling it gives the other half: the last dialog entry must have the id `kTemplate` and a caption other than "Print Preview". I do not pin the exact plain caption, since only the difference matters here. Cancelling writes no pages, so the checks on the preview's page files are not disturbed.

In the test with Shift and Ctrl, the loop over `page.Pixels()` accepts any picture whose pixels are all white, whatever its size. A single white pixel would pass as a blank page. The facts box in the same test names 2550 X 3300, so I expect that width and height before the loop runs. I also expect no second page file, because the range is the current screen and that is one page.

The end of that test presses OK without the keys and expects the options byte to return to 0x14. The printer dialog gets no file there, so the job never starts and the facts box could not appear in any case. Answering the file chooser lets the job run: the box count must stay where it was, and the first page file must exist. The page file is what makes the box check meaningful, because it proves that printing really took place.

All new expectations rest on the dialog's public constants, the print option constants, and record lines that these tests already look for. `std::count` needs `<algorithm>`, so that include joins the standard headers. None of the present expectations is weakened: the count of 4 becomes a stricter 8, and the others stay. I keep the new steps inside the existing tests, since each one completes a claim that the test's title already makes.

@@ -4,6 +4,7 @@
 // file, and the printer's facts shown when Shift and Ctrl are held on OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,12 @@
     }
 
     std::vector<std::string> Lines() { return Record().Lines(); }
-    bool HasLine(const std::string& line) {
-        for (const std::string& l : Lines()) {
-            if (l == line) return true;
-        }
-        return false;
+    // How many of the recorded lines are exactly this one.
+    int LineCount(const std::string& line) {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    bool HasLine(const std::string& line) { return LineCount(line) > 0; }
 };
 
 TEST_F(PrintCommandsTest, TheDialogShowsTheOptionsAndOkKeepsThem) {
@@ -62,17 +63,26 @@
         {0x06, 0, 10000.0},  // screen colours, fitted, the largest factor
     };
     for (const Case& c : cases) {
+        // OK with nothing entered keeps every value.
         SetOptions(c.options, c.range, c.factor);
         AnswerOptions({}, {ui::IDOK});
         ASSERT_EQ(DispatchCommand(kPrintOptionsCommand), CommandOutcome::kRan);
         EXPECT_EQ(engine::gOptions.gPrintOptions(), c.options) << int(c.options);
         EXPECT_EQ(engine::gOptions.gPrintRange(), c.range) << int(c.options);
         EXPECT_EQ(engine::gOptions.gPrintScale(), c.factor) << int(c.options);
+        // With only the header box changed, its bit shows that OK writes the
+        // options, and the other values that the dialog had loaded them.
+        const bool header = (c.options & display::kPrintPageHeader) != 0;
+        const auto flipped = static_cast<std::uint8_t>(c.options ^ display::kPrintPageHeader);
+        AnswerOptions({{CPrintOptionsDialog::kHeaderCheck, header ? "0" : "1"}}, {ui::IDOK});
+        ASSERT_EQ(DispatchCommand(kPrintOptionsCommand), CommandOutcome::kRan);
+        EXPECT_EQ(engine::gOptions.gPrintOptions(), flipped) << int(c.options);
+        EXPECT_EQ(engine::gOptions.gPrintRange(), c.range) << int(c.options);
+        EXPECT_EQ(engine::gOptions.gPrintScale(), c.factor) << int(c.options);
     }
-    // Each OK went on to the print job, whose printer dialog had no answer.
-    int asked = 0;
-    for (const std::string& line : Lines()) asked += line == "print \"Print\" -> cancelled" ? 1 : 0;
-    EXPECT_EQ(asked, 4);
+    // Each OK, two per case, went on to the print job, whose printer dialog
+    // had no answer.
+    EXPECT_EQ(LineCount("print \"Print\" -> cancelled"), 8);
 }
 
 TEST_F(PrintCommandsTest, OkWritesTheChosenOptions) {
@@ -88,13 +98,26 @@
     for (const char* factor : {"0", "0.00009", "10000.5", "x"}) {
         SetOptions(0x14, 0, 1.0);
         const std::size_t boxes = BoxTexts().size();
-        AnswerOptions({{1549, "1"}, {1543, factor}, {1545, "1"}}, {ui::IDOK, ui::IDCANCEL});
+        const int setups = LineCount("print-setup \"Print Setup\" -> chosen");
+        // Setup after the refused OK is reached only while the dialog is open.
+        AnswerOptions({{1549, "1"}, {1543, factor}, {1545, "1"}, {1548, "1"}},
+                      {ui::IDOK, CPrintOptionsDialog::kSetupButton, ui::IDCANCEL});
         ASSERT_EQ(DispatchCommand(kPrintOptionsCommand), CommandOutcome::kRan);
         EXPECT_EQ(BoxTexts().size(), boxes + 1) << factor;
+        EXPECT_EQ(LineCount("print-setup \"Print Setup\" -> chosen"), setups + 1) << factor;
         EXPECT_EQ(engine::gOptions.gPrintOptions(), 0x14) << factor;
+        EXPECT_EQ(engine::gOptions.gPrintRange(), display::kPrintCurrentScreen) << factor;
         EXPECT_EQ(engine::gOptions.gPrintScale(), 1.0) << factor;
     }
     EXPECT_FALSE(HasLine("print \"Print\" -> cancelled"));
+    // The same values with a factor in range are taken.
+    const std::size_t boxes = BoxTexts().size();
+    AnswerOptions({{1549, "1"}, {1543, "0.5"}, {1545, "1"}, {1548, "1"}}, {ui::IDOK});
+    ASSERT_EQ(DispatchCommand(kPrintOptionsCommand), CommandOutcome::kRan);
+    EXPECT_EQ(BoxTexts().size(), boxes);
+    EXPECT_EQ(engine::gOptions.gPrintRange(), display::kPrintCurrentBoardLayer);
+    EXPECT_EQ(engine::gOptions.gPrintScale(), 0.5);
+    EXPECT_EQ(LineCount("print \"Print\" -> cancelled"), 1);
 }
 
 TEST_F(PrintCommandsTest, PreviewNamesItselfAndWritesThePages) {
@@ -105,6 +128,13 @@
     ASSERT_EQ(DispatchCommand(kPrintPreviewOptionsCommand), CommandOutcome::kRan);
     EXPECT_TRUE(HasLine("dialog 396 \"Print Preview\"")) << Record().Transcript();
     EXPECT_TRUE(HasLine("print \"Print Preview\" -> chosen")) << Record().Transcript();
+    // File > Print opens the same dialog under another caption.
+    AnswerOptions({}, {ui::IDCANCEL});
+    ASSERT_EQ(DispatchCommand(kPrintOptionsCommand), CommandOutcome::kRan);
+    const std::vector<headless::Entry> dialogs = Record().Of(headless::Shown::Dialog);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().id, CPrintOptionsDialog::kTemplate);
+    EXPECT_NE(dialogs.back().caption, "Print Preview");
     platform::Surface page;
     ASSERT_TRUE(platform::ReadPng(out + "-1.png", page));
     EXPECT_EQ(page.Width(), 2550);
@@ -113,10 +143,17 @@
 }
 
 TEST_F(PrintCommandsTest, SetupAsksForThePrinterAndLeavesTheDialogOpen) {
+    SetOptions(0x14, 0, 1.0);
     AnswerOptions({}, {CPrintOptionsDialog::kSetupButton, ui::IDCANCEL});
     ASSERT_EQ(DispatchCommand(kPrintOptionsCommand), CommandOutcome::kRan);
     EXPECT_TRUE(HasLine("print-setup \"Print Setup\" -> chosen")) << Record().Transcript();
     EXPECT_FALSE(HasLine("print \"Print\" -> cancelled"));
+    // OK after Setup goes on to the printer dialog, so Setup did not close
+    // the options dialog.
+    AnswerOptions({}, {CPrintOptionsDialog::kSetupButton, ui::IDOK});
+    ASSERT_EQ(DispatchCommand(kPrintOptionsCommand), CommandOutcome::kRan);
+    EXPECT_EQ(LineCount("print-setup \"Print Setup\" -> chosen"), 2) << Record().Transcript();
+    EXPECT_EQ(LineCount("print \"Print\" -> cancelled"), 1) << Record().Transcript();
 }
 
 TEST_F(PrintCommandsTest, ShiftAndCtrlOnOkShowThePrinterAndItsCancelPrintsBlankPages) {
@@ -136,11 +173,20 @@
               "Headless printer\npage files\n300 X 300 dpi\n2550 X 3300\ncolour\noptions=1C");
     platform::Surface page;
     ASSERT_TRUE(platform::ReadPng(out + "-1.png", page));
+    EXPECT_EQ(page.Width(), 2550);
+    EXPECT_EQ(page.Height(), 3300);
+    EXPECT_FALSE(platform::FileExists(out + "-2.png"));
     for (const platform::Colour c : page.Pixels()) ASSERT_EQ(c, 0xFFFFFFu);
-    // Without the keys the next OK clears the bit again.
+    // Without the keys the next OK clears the bit again, and its job prints
+    // without showing the printer's facts.
+    const std::size_t boxes = BoxTexts().size();
     AnswerOptions({}, {ui::IDOK});
+    const std::string plain = folder / "plain";
+    Script().AnswerFiles({plain});
     ASSERT_EQ(DispatchCommand(kPrintOptionsCommand), CommandOutcome::kRan);
     EXPECT_EQ(engine::gOptions.gPrintOptions(), 0x14);
+    EXPECT_EQ(BoxTexts().size(), boxes);
+    EXPECT_TRUE(platform::FileExists(plain + "-1.png"));
 }
 
 }  // namespace
